The route fake behind the kEffect tests throws away the rack and the requested fields of a display read, and the rack of a dirty mark. A read that went to the wrong rack's display, or that failed to ask for the field it returns, would still pass. Let the tests see both. Cover value, minimum, maximum, default and text reads of a routed parameter, and the write and mark made by a user edit. Also check that value, limit and default reads do not consult the display where the route has no mapping.

FakeRoute overrides paramInfo with its first and last parameters unnamed, so the rack and the request bits are dropped on entry. It then fills the value, maximum and minimum whatever was asked. markParamDirty does the same with its unit: only the display index reaches RouteLog::marked. The log therefore knows the rack of a write, because Write has a unit member, but not the rack of a read or of a mark.

This matters because the numbers that paramInfo returns are built from the field and the display index alone. The comment there says so: 2003 is the maximum of display 3. Suppose the memory API reads display 3 of rack 0 when it is asked about rack 2. The fake still answers 2003, and a check on the returned number is satisfied. On a real display, those two racks can hold different settings.

The request argument hides a second kind of mistake. IEffectRoute says that paramInfo fills the fields asked for, and it has separate bits such as kInfoValue and kInfoMinimum. If MAPI_minValue passed only kInfoValue, a display that honours the contract could leave minimum at its initial 0. The fake would still write 3 into it for display 3, so the omission would go unnoticed.

I could make the returned numbers depend on the rack, for example by adding a multiple of the unit. That would disturb the scheme in which each field has its own thousand, and it would change the numbers that existing checks expect. I could also make the fake fill only the requested fields, but a failure would then appear as a stray 0 and not as a missing request. Recording the call keeps the answers as they are and lets a test name exactly what was wrong. It also follows the pattern that writes already use.

So RouteLog gets a Read record with unit, index and request, and paramInfo appends one before it fills the TInfo. Marks become records with unit and index, because a list of bare indices has no room for the rack. The one comparison of log.marked with QList<int>{5} has to change with that. It becomes a check that there is exactly one mark and that its index is 5, which is just as strict, plus a check that its unit is 2.

The new read test uses parameter 11 on rack 2, which stands behind display 3. Take MAPI_maxValue(kEffect, 11, 2, nullptr). Today the fake returns 2003 and keeps nothing about the call. With the record in place the result is still 2003, and the log also holds unit 2, index 3 and a request that must contain kInfoMaximum, which is 2. A request for rack 0 would now fail on the unit, and a request of 1 would fail on the field bit.

I do not want to fix how many paramInfo calls a read makes, or require that it asks for a single field. Asking for kInfoAll is legitimate, and so is splitting the request over two calls. The helper therefore combines the request bits of the calls made since the last check, and tests that the wanted bit is among them. It does require each of those calls to name rack 2 and display 3. If no call was made, the combined request is 0 and the bit test fails, so an empty log cannot pass by accident.

The opposite case deserves its own test. Parameter 11 on rack 3 and parameter 20 on rack 2 have no mapping, since rack 3 runs another type and the routed type does not show parameter 20. For both I call the value, minimum, maximum and default reads and expect log.reads to stay empty. I do not assert what the limits are there, because this test is about the route being left alone. For the value of parameter 20 the neighbouring check already expects 0.

Threads need some care, because the log of reads is a plain QList. The memory API has a worker that reaches the model only through locked operations, and it may read a parameter on its own account. Both new tests hold the memory with HeldMemory, as the user write test does, so the worker can neither append to the list while a test walks it nor add reads of its own. The tests clear the log after taking the lock, so anything that the fixture's setup caused is out of the way.

For the user edit of parameter 13 on rack 2, the test already pins the written index as 5. Today the mark is only compared with 5, so a mark on display 5 of another rack would pass. Afterwards both the write and the mark must name unit 2. I leave the mask of the mark unrecorded, because these checks are about the rack and the fields. The access code itself probably passes the channel straight through as the unit, so I expect these checks to hold without any change outside the tests.

@@ -24,8 +24,16 @@
         int unit, index, value;
         unsigned mask;
     };
+    // One paramInfo call; request holds the kInfo bits of the fields asked for.
+    struct Read {
+        int unit, index, request;
+    };
+    struct Mark {
+        int unit, index;
+    };
     QList<Write> writes;
-    QList<int> marked;
+    QList<Read> reads;
+    QList<Mark> marked;
 };
 
 // Type 7 shows parameter 11 as display 3, 12 and 13 as the pair 4/5, 14 as
@@ -70,7 +78,9 @@
         *parameter = behind[index];
         return true;
     }
-    void paramInfo(int, int index, TInfo* info, int) override {
+    void paramInfo(int unit, int index, TInfo* info, int request) override {
+        // Every field is filled whatever was asked for; the log tells what was.
+        m_log->reads.append({unit, index, request});
         // Each field has its own thousand plus the index, the minimum being the bare index, so a
         // result names both the field and the display it came from: 2003 is the maximum of display
         // 3.
@@ -85,7 +95,7 @@
         m_log->writes.append({unit, index, value, mask});
         return true;
     }
-    void markParamDirty(int, int index, unsigned) override { m_log->marked.append(index); }
+    void markParamDirty(int unit, int index, unsigned) override { m_log->marked.append({unit, index}); }
 
 private:
     RouteLog* m_log;
@@ -118,6 +128,51 @@
     EXPECT_EQ(api->MAPI_getValue(kEffect, 20, 2, false, nullptr), 0);
 }
 
+TEST_F(RouteFixture, ReadsAskTheDisplayOfTheirRackForTheirField) {
+    // The worker reads under the memory mutex as well, so its reads stay out of the log.
+    HeldMemory held(*api);
+    // A read may ask for more than its own field, or in several calls, but only of display 3 of
+    // rack 2. Without any call the field is missing too.
+    const auto expectAsked = [this](int field, const char* what) {
+        int asked = 0;
+        for (const RouteLog::Read& read : log.reads) {
+            EXPECT_EQ(read.unit, 2) << what;
+            EXPECT_EQ(read.index, 3) << what;
+            asked |= read.request;
+        }
+        EXPECT_EQ(asked & field, field) << what;
+        log.reads.clear();
+    };
+    log.reads.clear();
+    api->MAPI_getValue(kEffect, 11, 2, false, nullptr);
+    expectAsked(IEffectRoute::kInfoValue, "value");
+    api->MAPI_minValue(kEffect, 11, 2, nullptr);
+    expectAsked(IEffectRoute::kInfoMinimum, "minimum");
+    api->MAPI_maxValue(kEffect, 11, 2, nullptr);
+    expectAsked(IEffectRoute::kInfoMaximum, "maximum");
+    api->MAPI_defaultValue(kEffect, 11, 2, 0, nullptr);
+    expectAsked(IEffectRoute::kInfoDefault, "default");
+    QString text;
+    api->MAPI_valueText(2, 0, &text, nullptr, 0, false, kEffect, 11);
+    expectAsked(IEffectRoute::kInfoText, "text");
+}
+
+TEST_F(RouteFixture, ReadsWithoutAMappingLeaveTheDisplayAlone) {
+    HeldMemory held(*api);
+    log.reads.clear();
+    // Rack 3 runs another type; the routed type of rack 2 does not show parameter 20.
+    const struct {
+        short parameter, channel;
+    } cases[] = {{11, 3}, {20, 2}};
+    for (const auto& c : cases) {
+        api->MAPI_getValue(kEffect, c.parameter, c.channel, false, nullptr);
+        api->MAPI_minValue(kEffect, c.parameter, c.channel, nullptr);
+        api->MAPI_maxValue(kEffect, c.parameter, c.channel, nullptr);
+        api->MAPI_defaultValue(kEffect, c.parameter, c.channel, 0, nullptr);
+        EXPECT_TRUE(log.reads.isEmpty()) << c.parameter << " rack " << c.channel;
+    }
+}
+
 TEST_F(RouteFixture, UserWritesGoToTheDisplayAndAreQueuedWhole) {
     HeldMemory held(*api);
     EXPECT_EQ(api->MAPI_setValue(kEffect, 13, 2, 55, kDirtyMaskObservers, 1), kMAPI_OK);
@@ -141,7 +196,10 @@
     EXPECT_EQ(api->MAPI_editValue(kEffect, 13, 2, 9, kDirtyMaskAll), kMAPI_OK);
     ASSERT_EQ(log.writes.size(), 1);
     EXPECT_EQ(log.writes[0].index, 5);
-    EXPECT_EQ(log.marked, QList<int>{5});
+    EXPECT_EQ(log.writes[0].unit, 2);
+    ASSERT_EQ(log.marked.size(), 1);
+    EXPECT_EQ(log.marked[0].unit, 2);
+    EXPECT_EQ(log.marked[0].index, 5);
     // Display 5 belongs to the pair 4/5, so an edit of parameter 13 also tells the widget on
     // parameter 12. Parameter 11 has a display of its own and hears nothing.
     EXPECT_EQ(behindMain.calls, 1);
